The code page tests check several rules on a handful of samples. The round trip still passes if two Windows letters are swapped in both directions, and the only other guard over the full range is Qt's own converter. Decomposed input is tried for three letters, a zero in only one position, and no refused character resembles a Latin letter once it is cut to 16 bits. Please make these tests state the expected bytes themselves and cover the sendable byte range, so that a wrong letter on a printed label cannot slip through.

The weakest check here is the round trip. TheWindowsRangeRoundTrips builds the bytes 1 to 255, decodes them, encodes the result and expects the same bytes back. That proves the two directions are inverse to each other, but not that either is right. Suppose 0x8A and 0x9A were exchanged in both directions. Decoding 0x8A would give š, encoding š would give 0x8A again, and the comparison would hold although every Š would print as š.

The line after the round trip does state real expectations, but only for the euro sign, the two curly double quotes and the en dash, which are 0x80, 0x93, 0x94 and 0x96. The other Windows letters between 0x80 and 0x9F have no written-out value there. The comparison with Qt's converter would notice a swap, but its comment says that this converter is ICU on Debian, so the expected value comes from whatever library Qt uses. I want a plain statement of the code page that depends on no converter.

So I write the 27 assigned letters of that range next to their bytes, in byte order, and compare both directions in one go. With the swap described above, encoding the letters would yield 0x9A where the expected bytes have 0x8A, and the test fails. I spell the letters as \u escapes, because the low quotation mark U+201A looks like a comma and U+02DC looks like a tilde, and a reviewer should be able to check them against a table. A loop over pairs would name the failing letter more directly, but it needs a struct and a longer table for little gain.

The rest of the range needs no table. Below 0x80, and from 0xA0 upwards, Windows-1252 agrees with Latin-1, so a byte is simply the code point of the same value. A short loop can state that for both directions, skipping 0x80 to 0x9F and starting at 1, because a zero is not sendable. Here an ASSERT would stop at the first wrong byte, whereas EXPECT with the byte number in the message shows whether one letter or a whole block is off, so I prefer EXPECT.

The refusal cases have a quieter gap. The only character there beyond the 16-bit range is U+1F600. If the encoder cut a code point to its low 16 bits, it would see U+F600, which is not in the code page either, and the text would still be refused. The test would therefore pass for the wrong reason. U+10041 is different: its low 16 bits are 0x0041, the letter A, so such a fault would send an A instead of throwing DriverTextError.

I add U+10041 alone and U+200E9 between two ordinary letters, whose low 16 bits are 0x00E9, the letter é. Both go into the existing list, so they get the isDriverText check and the throw check without new code. Neither has a canonical decomposition, so composing first cannot turn them into something printable. I leave out invisible characters such as the zero width space, because converters differ in whether they report or skip those, and that deserves its own decision.

Decomposed input is covered for é, ñ and à only. Operators can paste any accented letter in two parts, including Š and Ž, which lie outside Latin-1. I decode each sendable byte, put the character in Form D with QString::normalized, and expect isDriverText to accept it, toDriverText to return the original byte and composedText to return the original character. For š this means that "s" followed by U+030C must give 0x9A. Characters without a decomposition pass through normalized unchanged, so the loop needs no special case for them.

The zero test places the zero after "ab" and before "c", both in the text and in the bytes. The ends are the positions where a length or terminator mistake shows, above all a trailing zero, which C-style handling would silently drop. I replace the single position with a loop that inserts the zero at 0, 1, 2 and 3 in "abc". Position 2 reproduces the present text and the present four bytes exactly, so nothing that is checked today is lost.

checkDriverBytes also needs the opposite check. At present it must accept "abc" and an empty array, so a version that rejected high bytes would pass these lines and then block Portuguese text. I expect it to accept the full run of bytes from 1 to 255. That is a fair demand, since the round trip already requires toDriverText to produce each of those bytes.

Three tests now need the same run of bytes, so the loop that builds it moves from the round trip into a small helper in an anonymous namespace, and the round trip itself keeps its comparison. All of this describes behaviour that the code should already have: the Qt comparison implies the letters, and composing first implies the decomposed loop. The acceptance of high bytes by checkDriverBytes and the refusal of zeros at the ends are probably just as safe, but they are inferences from the neighbouring cases, so those are the results I will look at first.

@@ -7,16 +7,39 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+namespace {
+
+// Every byte that may be sent, in order: all but zero.
+QByteArray everySendableByte() {
+    QByteArray all;
+    for (int b = 1; b < 256; ++b) {
+        all.append(static_cast<char>(b));
+    }
+    return all;
+}
+
+}  // namespace
+
 TEST(CodePage, PortugueseLettersAreSingleLatinBytes) {
     EXPECT_EQ(toDriverText(QStringLiteral("Você ação")), QByteArray("Voc\xEA a\xE7\xE3o"));
     EXPECT_EQ(fromDriverText(QByteArray("Voc\xEA a\xE7\xE3o")), QStringLiteral("Você ação"));
 }
 
+TEST(CodePage, TheWindowsLettersHaveTheirWindowsBytes) {
+    // Written out, so that the expectation comes from no converter.
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+                           "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+                           "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString letters =
+        QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                       "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                       "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(toDriverText(letters), bytes);
+    EXPECT_EQ(fromDriverText(bytes), letters);
+}
+
 TEST(CodePage, TheWindowsRangeRoundTrips) {
-    QByteArray all;
-    for (int b = 1; b < 256; ++b) {
-        all.append(static_cast<char>(b));
-    }
+    const QByteArray all = everySendableByte();
     EXPECT_EQ(toDriverText(fromDriverText(all)), all);
     EXPECT_EQ(toDriverText(QStringLiteral("€ “x” –")), QByteArray("\x80 \x93x\x94 \x96"));
 }
@@ -24,7 +47,9 @@
 TEST(CodePage, CharactersOutsideTheCodePageAreRefusedNotReplaced) {
     for (const QString& text :
          {QStringLiteral("a\u4E2Db"), QStringLiteral("\u0141"),
-          QStringLiteral("Caf\u00E9 \U0001F600"), QStringLiteral("q\u0301")}) {
+          QStringLiteral("Caf\u00E9 \U0001F600"), QStringLiteral("q\u0301"),
+          // Cut to 16 bits, these two would pass for "A" and "é".
+          QStringLiteral("\U00010041"), QStringLiteral("x\U000200E9y")}) {
         EXPECT_FALSE(isDriverText(text)) << text.toStdString();
         EXPECT_THROW(toDriverText(text), DriverTextError) << text.toStdString();
     }
@@ -42,13 +67,27 @@
     EXPECT_TRUE(isDriverText(QStringLiteral("Cafe\u0301")));
     EXPECT_EQ(toDriverText(QStringLiteral("Cafe\u0301 n\u0303")), QByteArray("Caf\xE9 \xF1"));
     EXPECT_EQ(composedText(QStringLiteral("a\u0300")), QStringLiteral("\u00E0"));
+    for (const char b : everySendableByte()) {
+        const QByteArray byte(1, b);
+        const QString letter = fromDriverText(byte);
+        const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+        EXPECT_TRUE(isDriverText(decomposed)) << letter.toStdString();
+        EXPECT_EQ(toDriverText(decomposed), byte);
+        EXPECT_EQ(composedText(decomposed), letter);
+    }
 }
 
 TEST(CodePage, AZeroCharacterIsNeverSent) {
-    const QString withZero = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("c");
-    EXPECT_FALSE(isDriverText(withZero));
-    EXPECT_THROW(toDriverText(withZero), DriverTextError);
-    EXPECT_THROW(checkDriverBytes(QByteArray("ab\0c", 4)), DriverTextError);
+    for (int at = 0; at <= 3; ++at) {
+        QString text = QStringLiteral("abc");
+        text.insert(at, QChar(u'\0'));
+        EXPECT_FALSE(isDriverText(text)) << "zero at " << at;
+        EXPECT_THROW(toDriverText(text), DriverTextError) << "zero at " << at;
+        QByteArray bytes("abc");
+        bytes.insert(at, '\0');
+        EXPECT_THROW(checkDriverBytes(bytes), DriverTextError) << "zero at " << at;
+    }
+    EXPECT_NO_THROW(checkDriverBytes(everySendableByte()));
     EXPECT_NO_THROW(checkDriverBytes(QByteArray("abc")));
     EXPECT_NO_THROW(checkDriverBytes(QByteArray()));
 }
@@ -60,6 +99,18 @@
         const QByteArray byte(1, static_cast<char>(b));
         EXPECT_EQ(fromDriverText(byte), QString(QChar(b)));
         EXPECT_EQ(toDriverText(QString(QChar(b))), byte);
+    }
+}
+
+TEST(CodePage, TheLatinBytesAreTheirOwnCodePoints) {
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) {
+            continue;  // the Windows letters and the controls, tested above
+        }
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString character(QChar(static_cast<char16_t>(b)));
+        EXPECT_EQ(fromDriverText(byte), character) << "byte " << b;
+        EXPECT_EQ(toDriverText(character), byte) << "byte " << b;
     }
 }
 
